A disc copy runs either straight from the reader or through a temporary image, and `CopyKind` settles which in `check`. After that, `beforeRun`, `startSourceRead`, `startPass` and `passSource` test `viaHardDisk_` again, so the steps of the two ways are mixed inside the same functions, and a later change to one can easily disturb the other. Please separate them, so that reading the source, starting a pass and naming the pass's source can be read for each way in one place. Engine calls, messages, results and the conditions for the read-speed test must stay as they are.

The choice between a direct copy and a copy through a temporary image is made once, at the end of `check`, where `viaHardDisk_` takes its value from `rec.copyViaHardDisk`. From then on the flag is only a reminder of that decision. Four hooks have to consult it: `beforeRun`, `startSourceRead`, `startPass` and `passSource`. I want the decision to stay in `check`, and its consequences to sit together.

The problem shows best in `startPass`. Its first half writes the image file with `writeImage` and returns, and its second half tests the source drive, sets its status text and calls `copyDisc`. The two halves share little beyond the `run` reference and the parameters. `startSourceRead` is the reverse case: it leaves at once for a direct copy, and everything below that line belongs to the image. To learn what one kind of copy does, a reader has to go through each function and discard the branch that does not apply.

There is also a dependency that the flag hides. `startSourceRead` stores the temporary file's name in `run.tempImage`, and the image branch of `startPass` passes that same field to `writeImage`. `passSource` must then answer -1, because the pass reads from a file and not from a drive. These three facts are one design, yet each of them is guarded by its own test of a boolean. A mistake in one test would give a job that reads an image and then copies from the drive anyway.

I therefore introduce a small abstract class, `CopyRoute`, with three operations: start the source read, start a pass, and name the drive that a pass reads from. `DirectRoute` and `ImageRoute` implement it. `CopyKind` holds one route and forwards the three matching hooks to it. The direct route inherits a source read that returns `SourceRead::None`, which is what the early return gives today.

The lighter alternative is to keep the flag and split each hook into two private functions, such as one pass starter for each case. That shortens the bodies, but the four tests remain, and nothing ties the image's read to the image's write. Another option is two separate kinds, but the choice depends on answers given during `check`, and the factory creates the runner with `makeCopyKind()` before those answers exist. A member that `check` replaces fits that order of events.

`beforeRun` needs a separate decision. Its read-speed test makes sense only when a pass reads from the source drive, and `passSource` already answers that question with a negative value for the image. So I leave the test in the hook and replace the flag with `passSource(c) < 0`. Moving the whole measurement into the direct route would also work, but it would relocate a fair amount of code that has only one branch on the flag, and the condition now states the reason for skipping.

That replacement is equivalent only if the direct route never returns a negative index at this point. The value is `c.rec.reader`, and the hook uses the same field as an index into `env.drives` a few lines further on, so a negative reader would already be an error there. `JobRunner` calls `check` and `beforeRun` on the same kind object, and I expect a refused check to prevent the later call.

The moment of the choice matters as well. The comment above the assignment says that `offerHardDisk` may have switched the job to the image, so the route has to be created after the prompts and after the call to `ensureTempRoom`. I keep it in exactly that position. If the temporary folder has no room, `check` returns false before the route changes, just as the flag stays unchanged there today.

The flag starts as false, which means a direct copy until `check` has succeeded. To keep that, `route_` starts as a `DirectRoute` and not as a null pointer. No hook then needs a null test, and a call to `passSource` before a successful check still returns the reader. A later successful check on the same object replaces the route, so an earlier choice of the image does not persist.

Both routes need the engine's read flags: the direct one adds them to the operation flags of `copyDisc`, and the image one passes them to `readDiscToImage`. `readFlags` is currently a private static member of `CopyKind`, which the route classes could not call. I make it a free function in the same unnamed namespace, ahead of the routes, with the same expression. The route operations are const because the routes keep no state; what changes is in the context, for example `run.tempImage` and the status text of the source drive.

Take a direct copy with reader 2, `run.opFlags` equal to 16 and `readErrorMode` equal to 1. Today `startPass` passes over the image branch, calls `testDrive`, sets the status to "読み取り中" and calls `copyDisc` with 16 | 512, which is 528, while `passSource` returns 2. With the routes, `DirectRoute::startPass` makes the same calls in the same order with 528, and its `passSource` returns 2. The read-speed condition sees 2 < 0 as false, so the setting and the action alone decide about the test, as they do now.

Now take the same job through the image, with `readDiscToImage` returning -5. Today `startSourceRead` resets the progress text, stores the temporary file name, shows `kMsgEngineError` with -5 and returns `SourceRead::Failed`. `ImageRoute` does the same in the same order. With a result of 0 both versions return `SourceRead::Started`, the pass goes to `writeImage` with `run.tempImage`, and `passSource` returns -1. Because -1 is negative, `beforeRun` returns true without measuring, which matches the flag's effect.

Tests should go through the `JobKindRunner` interface, since the routes are internal. With a recording engine, one case should pin the direct sequence: no source read, then `testDrive` before `copyDisc`, with the combined flags. A second case should pin that the image is read into the same file that the pass later writes, and that `passSource` is -1. The most useful third case starts with `copyViaHardDisk` off and answers Yes to a warning, because it proves that the route is chosen after the prompts.

Some things I deliberately leave alone. The prompts in `check` still test `rec.copyViaHardDisk`, because at that stage the choice is open and the record is what the answers modify. The `cleanUp` hook keeps its own range check of the reader and does not consult the route. I also include `<memory>` directly, since `CopyKind` now has a `std::unique_ptr` member of its own. The public surface stays at `makeCopyKind()` and the existing virtual functions, so the caller in `JobRunner` needs no adjustment.

@@ -1,5 +1,6 @@
 // Disc copies: on the fly from the reader, or through a global image of the source read
 // into the temporary folder first.
+#include <memory>
 #include <optional>
 
 #include "kind_runner.h"
@@ -22,8 +23,66 @@
 // Engine read flag added when `readErrorMode` is 1.
 constexpr int32_t kReplaceUnreadable = 512;
 
-// `check` decides between a direct copy and a copy through a temporary image. `viaHardDisk_`
-// carries that choice to every later hook.
+// `readErrorMode` 1 adds `kReplaceUnreadable`; every other mode adds no flag.
+int32_t readFlags(const KindContext& c) { return c.env.settings.readErrorMode == 1 ? kReplaceUnreadable : 0; }
+
+// How the source's data reaches the recorders. A route keeps no state of its own; what it
+// produces goes into the job's run.
+class CopyRoute {
+public:
+    using SourceRead = JobKindRunner::SourceRead;
+    virtual ~CopyRoute() = default;
+    // Reads the source before the first round, on a route that needs it.
+    virtual SourceRead startSourceRead(KindContext&) const { return SourceRead::None; }
+    virtual int32_t startPass(KindContext& c, const PassStart& p) const = 0;
+    // The drive list index of the source that a pass reads from, or -1.
+    virtual int32_t passSource(const KindContext& c) const = 0;
+};
+
+// Each pass reads from the source drive itself.
+class DirectRoute final : public CopyRoute {
+public:
+    // Tests the source drive and marks it as reading before the engine copies from it.
+    int32_t startPass(KindContext& c, const PassStart& p) const override {
+        const JobRun& run = c.run;
+        DriveRecord& src = c.env.drives[size_t(c.rec.reader)];
+        c.env.engine.testDrive(run.engineContext, src.engineDrive);
+        setDriveStatus(src, "読み取り中");
+        return c.env.write.copyDisc(run.engineContext, src.engineDrive, p.drives, run.runSpeed,
+                                    run.opFlags | readFlags(c), p.buffers);
+    }
+
+    int32_t passSource(const KindContext& c) const override { return c.rec.reader; }
+};
+
+// The source is read once into a temporary image, and the passes write `run.tempImage`.
+class ImageRoute final : public CopyRoute {
+public:
+    // A negative engine result is told and reported as Failed.
+    SourceRead startSourceRead(KindContext& c) const override {
+        JobRun& run = c.run;
+        c.env.progress(c.slot).reset("ディスク情報の読み取り中です...", kReadColour);
+        run.tempImage = c.tempFile(TempKind::CopyImage);
+        const int32_t r = c.env.write.readDiscToImage(run.engineContext, c.env.drives[size_t(c.rec.reader)].engineDrive,
+                                                      run.tempImage, int32_t(c.rec.readSpeed), readFlags(c));
+        if (r < 0) {
+            c.env.prompter.tell(formatMessage(kMsgEngineError, {num(r)}), MessageIcon::Error);
+            return SourceRead::Failed;
+        }
+        return SourceRead::Started;
+    }
+
+    int32_t startPass(KindContext& c, const PassStart& p) const override {
+        const JobRun& run = c.run;
+        return c.env.write.writeImage(run.engineContext, p.drives, run.runSpeed, run.opFlags, p.buffers, run.tempImage);
+    }
+
+    // The passes write from the file, so no source drive takes part in them.
+    int32_t passSource(const KindContext&) const override { return -1; }
+};
+
+// `check` decides between a direct copy and a copy through a temporary image. `route_` carries
+// that choice to the later hooks.
 class CopyKind final : public JobKindRunner {
 public:
     bool check(KindContext& c) override {
@@ -63,7 +122,10 @@
         if (rec.copyViaHardDisk && !c.ensureTempRoom(copyImageNeedKB(run.jobSize))) return false;
         // Latched only after the prompts, because `offerHardDisk` may have switched the job to the
         // image route.
-        viaHardDisk_ = rec.copyViaHardDisk != 0;
+        if (rec.copyViaHardDisk)
+            route_ = std::make_unique<ImageRoute>();
+        else
+            route_ = std::make_unique<DirectRoute>();
         return true;
     }
 
@@ -72,7 +134,7 @@
         RunnerEnvironment& env = c.env;
         JobRun& run = c.run;
         // Skipped when the setting is off, for verify-only actions, and on the image route.
-        if (!env.settings.testReadSpeed || isVerifyOnly(c.rec.action) || viaHardDisk_) return true;
+        if (!env.settings.testReadSpeed || isVerifyOnly(c.rec.action) || passSource(c) < 0) return true;
         const ReadTestResult r = measureReadSpeed(env.engine, env.extra, env.clock, env.progress(c.slot), env.prompter,
                                                   env.drives[size_t(c.rec.reader)],
                                                   env.drives[size_t(c.rec.recorders[0])], kReadTestSectors,
@@ -90,37 +152,11 @@
 
     std::string details(const KindContext&) const override { return "ソースドライブ"; }
 
-    // A direct copy reads during the pass itself. The image route starts reading the source into a
-    // temporary file here and reports a negative engine result as Failed.
-    SourceRead startSourceRead(KindContext& c) override {
-        if (!viaHardDisk_) return SourceRead::None;
-        JobRun& run = c.run;
-        c.env.progress(c.slot).reset("ディスク情報の読み取り中です...", kReadColour);
-        run.tempImage = c.tempFile(TempKind::CopyImage);
-        const int32_t r = c.env.write.readDiscToImage(run.engineContext, c.env.drives[size_t(c.rec.reader)].engineDrive,
-                                                      run.tempImage, int32_t(c.rec.readSpeed), readFlags(c));
-        if (r < 0) {
-            c.env.prompter.tell(formatMessage(kMsgEngineError, {num(r)}), MessageIcon::Error);
-            return SourceRead::Failed;
-        }
-        return SourceRead::Started;
-    }
-
-    int32_t startPass(KindContext& c, const PassStart& p) override {
-        const JobRun& run = c.run;
-        if (viaHardDisk_)
-            return c.env.write.writeImage(run.engineContext, p.drives, run.runSpeed, run.opFlags, p.buffers, run.tempImage);
-        // The direct route tests the source drive and marks it as reading before the engine copies
-        // from it.
-        DriveRecord& src = c.env.drives[size_t(c.rec.reader)];
-        c.env.engine.testDrive(run.engineContext, src.engineDrive);
-        setDriveStatus(src, "読み取り中");
-        return c.env.write.copyDisc(run.engineContext, src.engineDrive, p.drives, run.runSpeed,
-                                    run.opFlags | readFlags(c), p.buffers);
-    }
-
-    // The image route writes from the file, so no source drive takes part in the pass.
-    int32_t passSource(const KindContext& c) const override { return viaHardDisk_ ? -1 : c.rec.reader; }
+    SourceRead startSourceRead(KindContext& c) override { return route_->startSourceRead(c); }
+
+    int32_t startPass(KindContext& c, const PassStart& p) override { return route_->startPass(c, p); }
+
+    int32_t passSource(const KindContext& c) const override { return route_->passSource(c); }
 
     // The range check matters because this may run after `check` refused an invalid reader index.
     void cleanUp(KindContext& c) override {
@@ -160,9 +196,8 @@
             default: return c.refuse({});
         }
     }
-    // `readErrorMode` 1 adds `kReplaceUnreadable`; every other mode adds no flag.
-    static int32_t readFlags(const KindContext& c) { return c.env.settings.readErrorMode == 1 ? kReplaceUnreadable : 0; }
-    bool viaHardDisk_ = false;
+    // Never null: a direct copy until `check` has made its choice.
+    std::unique_ptr<CopyRoute> route_ = std::make_unique<DirectRoute>();
 };
 
 }  // namespace
